A terminal that has opened can die later for no reason the user can see. Once the grace period is over, nothing takes its stderr any more, so the next warning it prints there raises SIGPIPE and can close the window with the work in it. Please support terminals that keep writing to stderr after they count as opened, including after this program has closed, and do the same for a process left behind by a terminal that ended early. An early failure must still report the terminal's own complaint. If that output cannot be collected, the start still fails with an io error, though its wording may change.

The terminal's stderr is currently the write end of a pipe, and this program holds the only read end. When the grace period ends and the child is still running, `start_terminal` closes `err_pipe[0]`, hands the pid to a worker that will wait for it, and reports success. From then on the terminal holds a stderr that has no reader.

A write to a pipe without a reader raises SIGPIPE, and the default action of that signal ends the process. The child probably starts with that default in place, which I should confirm where the spawn attributes are set. Graphical terminals do print toolkit warnings to stderr long after start-up, so the trigger is ordinary. The early-exit path has the same fault: it closes `err_pipe[0]` after reading, although the comment on `read_available` says that a process the terminal left behind may still hold the write end.

Take a terminal that stays in the foreground, with a grace of 1500 ms, that prints one warning after two seconds. In the present code the read end is already closed by then, so that warning raises SIGPIPE and the window disappears, even though the start was reported as good. What I want is for the same write to have no effect on the terminal's life.

The obvious remedy is to let the worker that waits for the child also read the pipe until it reaches end of file. That works only while this program is alive. The terminal is meant to outlive it, and when this program exits the kernel closes the read end and the fault is back. A left-behind process could also keep that worker reading after the terminal itself has ended, which would delay the wait for the child. Any solution that needs a living reader has this limit, so I want a target for stderr that needs none.

Linux offers one in `memfd_create`: an unnamed file in memory that exists as long as some process holds it open. The child gets it as descriptor 2 through the same `adddup2` action, and this program reads it through its own descriptor. There is no reader whose absence could raise a signal, and nothing is left on disk. I put it in a small class, `ComplaintFile`, whose destructor closes it, so the return after a failed spawn no longer needs a close call of its own.

Left alone, that file would grow for as long as the terminal keeps printing. I therefore create it with `MFD_ALLOW_SEALING`, and `close` adds `F_SEAL_WRITE` before it closes the descriptor. A later write then returns EPERM, which ends no process, and the file keeps only what was written before the seal. The cost is that a wrapper script that stops at its first failed command would still stop on such a write. I accept that over memory use without a limit, and it is no worse than being ended by a signal. If adding the seal fails, writes simply go on succeeding.

In the example above, `close` now runs when the grace period ends. The warning at two seconds gets EPERM and the terminal carries on. If this program exits afterwards, the terminal's descriptor still refers to the same sealed file, so the result of a write is the same. If this program ends during the grace period, before the seal, writes still succeed.

The early failure must read as it does now. Suppose the terminal prints `no display` with a newline and exits with 1. The present code reads those 11 bytes from the pipe and trims them to `no display`. The new `written` reads the same 11 bytes with `pread` at offset 0, gets 0 at offset 11 and stops, and the text goes through the same `to_valid_utf8` and `trim`. The offset has to be explicit because the duplicated descriptor shares its file position with the child, and that position stands after the child's last write.

The bound of 16384 bytes stays. The non-blocking flag is no longer needed, because reading a file at its end returns 0 even when another process still has it open. A side benefit concerns a very talkative terminal: a pipe has a fixed capacity and is not read during the grace period, so a child that fills it blocks and looks as if it were still running. A file in memory does not block the writer in that way, so such a child can reach its own exit and be judged by its status.

A file differs from a pipe in one more respect. A script that opens `/dev/stderr` again with a truncating redirect empties the file, so complaints written before that are lost, which a pipe would not do. I set `O_APPEND` on the descriptor so that later writes through the original stderr land at the end and leave no gap of zero bytes. The last complaint, usually the useful one, is still there. A plain write to descriptor 2 is not affected.

If the file cannot be created, `start_terminal` still returns `AppError::io` before anything is spawned, but the text now speaks of a file for the terminal's messages instead of a pipe. In the branch for a running child I call `close` explicitly before the work goes to `shared_workers`. The pool runs a task on the caller's thread when it cannot start a worker, and the file should be sealed before such a wait begins. The early-exit path can rely on the destructor, since it returns straight after building its result.

A test should use a stand-in terminal script that sleeps past a short grace period, writes a line to stderr and then creates a marker file. The marker should appear, whereas under the pipe the script would probably be ended before creating it. A second case should exit with 0 at once and leave a background process that does the same. A third should write more than a pipe holds and exit with 1 within the grace period, and expect a failure that carries the beginning of that output. The existing kind of case, a short complaint followed by a non-zero exit, guards the error text.

@@ -1,13 +1,15 @@
 /*
  * Finds what the Linux rule needs from the machine, then starts a planned terminal as a detached
- * child. The spawn puts the child's stderr on a pipe and the parent polls it for the grace period.
- * That leaves three outcomes: the spawn itself fails, the child ends early and its exit status
- * decides, or it still runs and counts as opened. The pipe is read only for a child that ended
- * early, to add its complaint to the error.
+ * child. The spawn puts the child's stderr on a file in memory and the parent polls the child for
+ * the grace period. That leaves three outcomes: the spawn itself fails, the child ends early and
+ * its exit status decides, or it still runs and counts as opened. The file is read only for a child
+ * that ended early, to add its complaint to the error. A terminal that writes to stderr later on
+ * is not ended by it, whether this program still runs or not.
  */
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,16 +30,45 @@
 
 namespace {
 
-// Non-blocking, because a process the terminal left behind may still hold the write end and a
-// blocking read would wait for it. Reading stops once 16384 bytes are held.
-std::string read_available(int fd) {
-  ::fcntl(fd, F_SETFL, O_NONBLOCK);
-  std::string text;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0 && text.size() < 16384;)
-    text.append(buffer, static_cast<size_t>(n));
-  return text;
-}
+// Takes the terminal's stderr: a file in memory, without a name. A pipe would need a reader for as
+// long as the terminal runs, because a write to a pipe without one raises SIGPIPE. This file needs
+// none, and the terminal can still hold it when this program has ended.
+class ComplaintFile {
+ public:
+  ComplaintFile() : fd_(::memfd_create("terminal-stderr", MFD_CLOEXEC | MFD_ALLOW_SEALING)) {
+    // A script may open /dev/stderr anew and truncate the file; appending leaves no gap after that.
+    if (fd_ >= 0) ::fcntl(fd_, F_SETFL, O_APPEND);
+  }
+  ~ComplaintFile() { close(); }
+  ComplaintFile(const ComplaintFile&) = delete;
+  ComplaintFile& operator=(const ComplaintFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // What the file holds now, from its start: the child shares the file position, so each read names
+  // its own offset. Reading stops once 16384 bytes are held.
+  std::string written() const {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; text.size() < 16384 &&
+                    (n = ::pread(fd_, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0;)
+      text.append(buffer, static_cast<size_t>(n));
+    return text;
+  }
+
+  // Seals the file before closing it here, so that it cannot grow for as long as the terminal runs.
+  // A later write fails with EPERM, which ends no process.
+  void close() {
+    if (fd_ < 0) return;
+    ::fcntl(fd_, F_ADD_SEALS, F_SEAL_WRITE);
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -61,16 +92,17 @@
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
 
-  // Its complaint, if it fails at once, comes back through a pipe.
-  int err_pipe[2];
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) return AppError::io(std::string("cannot open a pipe: ") + std::strerror(errno));
-  // The actions run in the child in the order added: stderr must be on the pipe before everything
+  // Its complaint, if it fails at once, is read from this file.
+  ComplaintFile complaint;
+  if (!complaint.is_open())
+    return AppError::io(std::string("cannot open a file for the terminal's messages: ") + std::strerror(errno));
+  // The actions run in the child in the order added: stderr must be on the file before everything
   // from descriptor 3 up is closed.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, complaint.fd(), 2);
   posix_spawn_file_actions_addchdir_np(&actions, plan.dir.c_str());
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   posix_spawnattr_t attr;
@@ -90,12 +122,8 @@
   const int rc = posix_spawn(&pid, plan.program.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  ::close(err_pipe[1]);
   // posix_spawn returns the error number itself, so the message uses `rc` and not errno.
-  if (rc != 0) {
-    ::close(err_pipe[0]);
-    return AppError::other(redact("cannot start " + plan.program + ": " + std::strerror(rc)));
-  }
+  if (rc != 0) return AppError::other(redact("cannot start " + plan.program + ": " + std::strerror(rc)));
 
   const auto deadline = std::chrono::steady_clock::now() + grace;
   int status = 0;
@@ -105,7 +133,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   if (ended == 0) {
     // Still running: a terminal that stays in the foreground (xterm) until the user closes it.
-    ::close(err_pipe[0]);
+    // What it writes to stderr from here on is dropped.
+    complaint.close();
     // Someone must still wait for the child, or it would stay a zombie after the user closes the
     // window.
     shared_workers().run([pid] {
@@ -115,8 +144,8 @@
     });
     return ok_status();
   }
-  const std::string message = trim(to_valid_utf8(read_available(err_pipe[0])));
-  ::close(err_pipe[0]);
+  // A process the terminal left behind may still hold the file; reading it does not wait for that.
+  const std::string message = trim(to_valid_utf8(complaint.written()));
   // When waitpid itself failed, `ended` is -1 and `status` holds nothing from the child, so the
   // pid is compared first.
   if (ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) return ok_status();
